The tests for the directory walk (1807) and the change records read with counts far larger than the results, so a walk or a filtered read of the records never has to resume after a short answer. A real reader with a small buffer depends on that. We want coverage showing that root's walk in small steps gives the same names in the same order. Change records taken singly should match the batch, blanked ones included, for an ordinary user and for a container member. The user's batch read and the single reads should also be shown to write nothing past the records they answer.

The helper `walk` always asks 1807 for 1000 records, and its loop accepts up to 63 in one answer. The trees these tests build are small, so the first call probably returns every name and the second returns 0. The loop is written to continue from the cursor in user memory, but with that count the cursor hardly matters. A walk that lost or repeated an entry when it resumed in the middle of a directory would still pass.

The change-record checks have the same weakness. The user's read from `s0` asks for 64 records and gets five, and the container's read asks for 64 and gets three. Blanked records exist so that the count still moves a reader on, and that matters most when a reader's buffer ends exactly at a blanked record. Take a read at `s0` with a count of 1 as uid 1000. If a faulty implementation answered 0 there because the entry in `/geheim` is hidden, the reader would conclude that nothing more had happened, although four records follow.

There is also a promise in the comment above the user's read that no check keeps. `OUT` is prefilled for six records so that an extra write would show, yet the checks after the call look at records 0 to 4 only. Record 5 needs a check of its own, and it has to come straight after the call while the fill is still in place. I add `untouched`, which compares a whole record with 0xEE. It is the counterpart of `blank`, which looks for zeros.

For the walk I give the existing helper a `max` parameter that defaults to 1000, so present uses of `walk()` pass the same count as before. A second helper would repeat the cursor setup and the record parsing. The bound on each answer becomes the smaller of `max` and 63, so an answer larger than the caller asked for now fails. With `walk(1)` each call may return one name at most, and the cursor has to carry the position between all of them.

The walk test then compares `walk(1)` and `walk(3)` with the list root already has. I compare the complete vectors instead of asking `has` for a few names, because a duplicate or a changed order is exactly what a broken resume would produce. I keep the small steps to root, whose list is not reduced by directory permissions. How the permission filter behaves under a very small count still has to be checked before a test relies on it.

For the change records I add `one_by_one`, which reads with a count of 1 and moves the sequence number on by one until a call answers 0. It refills two records before each call, so a write past the single record it asked for is caught. The loop is limited to 64 calls, so a fault that never answers 0 cannot hang the test. An answer other than 1 is reported and ends the loop.

The comparison is by bytes, against a copy of the batch that `records` takes. The copy must be made first, because `one_by_one` reuses `OUT`. For uid 1000 the batch is five records of 64 bytes, and records 0 and 4 are all zero. Reading singly must give the same 320 bytes, with a blank record at `s0` and an answer of 0 at `s0 + 5`. If hidden records were skipped instead of blanked, the first single read would return the entry for `/offen` and the comparison would fail.

The container test repeats the comparison for each root, since what is blanked changes there: with `/box` the middle record is visible, with `/boxer` the last one. One side effect is welcome. The last single read answers 0 and leaves the 0xEE fill in `OUT`, so the following `blank(0)` after the GUI router's call can no longer pass on zeros left by the earlier batch. Only the tests change, and the checks already there keep their expected values.

@@ -90,8 +90,9 @@
         return s;
     }
     u8* user(u64 va) { return reinterpret_cast<u8*>(proc::translate(kd(), ME, va)); }
-    // The names the whole directory walk (1807) hands this caller.
-    std::vector<std::string> walk() {
+    // The names the whole directory walk (1807) hands this caller, asking for at most max records
+    // a call.
+    std::vector<std::string> walk(u64 max = 1000) {
         // Same address as SRC; the call advances this cursor in user memory, so it is zeroed once
         // and then left alone.
         constexpr u64 CUR = DATA + 0x100;
@@ -100,8 +101,8 @@
         // Each call fills OUT with n records of 64 bytes, the name at byte 32, and answers 0 when
         // the walk is done; a count above 63 stops the loop rather than reading past what was
         // checked.
-        for (u64 n; (n = gfx::sys_wig(kd(), ME, 1807, CUR, OUT, 1000, 0, 0)) != 0;) {
-            EXPECT_LE(n, 63u);
+        for (u64 n; (n = gfx::sys_wig(kd(), ME, 1807, CUR, OUT, max, 0, 0)) != 0;) {
+            EXPECT_LE(n, std::min<u64>(max, 63));
             if (n > 63) break;
             for (u64 i = 0; i < n; ++i) names.emplace_back(reinterpret_cast<char*>(user(OUT) + i * 64 + 32));
         }
@@ -116,6 +117,29 @@
         u64 v;
         std::memcpy(&v, user(OUT) + i * 64 + off, 8);
         return v;
+    }
+    // Record i still holds the 0xEE fill: the call wrote nothing there.
+    bool untouched(u64 i) {
+        for (u64 b = 0; b < nidx::RECORD; ++b)
+            if (user(OUT)[i * nidx::RECORD + b] != 0xEE) return false;
+        return true;
+    }
+    // A copy of the first n records in OUT, to compare after OUT is used again.
+    std::vector<u8> records(u64 n) { return std::vector<u8>(user(OUT), user(OUT) + n * nidx::RECORD); }
+    // The change records from sequence number from on, read with a count of 1 until a call answers
+    // 0; the 64 calls at most keep a fault from looping for ever. OUT is overwritten.
+    std::vector<u8> one_by_one(u64 from) {
+        std::vector<u8> all;
+        for (u64 i = 0; i < 64; ++i) {
+            std::memset(user(OUT), 0xEE, 2 * nidx::RECORD);
+            u64 n = sys::do_jrnl(kd(), ME, from + i, OUT, 1);
+            if (n == 0) break;
+            EXPECT_EQ(n, 1u);
+            if (n != 1) break;
+            EXPECT_TRUE(untouched(1)) << "past the one record asked for";
+            all.insert(all.end(), user(OUT), user(OUT) + nidx::RECORD);
+        }
+        return all;
     }
     // The tests fill OUT with 0xEE first, so an all-zero record shows the call wrote zeros rather
     // than skipping it.
@@ -311,12 +335,17 @@
     // Five records: the entry in /geheim, /offen added and resized to 3, /fremd added and resized
     // to 4; six records were prefilled so any extra write would show.
     ASSERT_EQ(sys::do_jrnl(kd(), ME, s0, OUT, 64), 5u);
+    EXPECT_TRUE(untouched(5)) << "past the five records";
     EXPECT_TRUE(blank(0)) << "the entry in /geheim";
     EXPECT_EQ(word(1, nidx::r::kind), nidx::ADDED);
     EXPECT_EQ(word(2, nidx::r::kind), nidx::RESIZED) << "the user's own file";
     EXPECT_EQ(word(2, nidx::r::size), 3u);
     EXPECT_EQ(word(3, nidx::r::kind), nidx::ADDED);
     EXPECT_TRUE(blank(4)) << "the size of root's file";
+    // A reader with room for one record gets the same five: a blank one counts as an answer of 1
+    // and does not end the reading.
+    const std::vector<u8> batch = records(5);
+    EXPECT_TRUE(one_by_one(s0) == batch) << "one record a call";
     // The router applies the same per-user filtering.
     EXPECT_EQ(gfx::sys_wig(kd(), ME, 1808, s0, OUT, 64, 0, 0), 5u) << "the GUI router reaches it";
     EXPECT_TRUE(blank(0));
@@ -342,6 +371,9 @@
     EXPECT_TRUE(has(root, "verborgen"));
     EXPECT_TRUE(has(root, "da"));
     EXPECT_TRUE(has(root, "tief"));
+    // The cursor carries the walk from call to call, so a small count changes neither the names
+    // nor their order.
+    for (u64 step : {u64{1}, u64{3}}) EXPECT_EQ(walk(step), root) << "at most " << step << " a call";
     as_user(1000);
     std::vector<std::string> mine = walk();
     EXPECT_FALSE(has(mine, "verborgen"));
@@ -412,6 +444,9 @@
         // /draussen under none.
         EXPECT_EQ(!blank(1), r.new_entry_seen) << r.root << ": /box/sub/neu";
         EXPECT_EQ(!blank(2), std::string(r.root) == "/boxer") << r.root << ": /boxer/auch";
+        // Read singly, the records are blanked in the same places.
+        const std::vector<u8> batch = records(3);
+        EXPECT_TRUE(one_by_one(s0) == batch) << r.root << ": one record a call";
     }
     // Leaving the container restores the whole tree.
     ctr::set_ctr(kd(), ME, 0);
